When we export a cache to WARC, the bodies of large GIF, JPEG, PNG, ZIP, gzip, compress and MPEG files go through deflate exactly as HTML does. Their data is already compressed, so searching it for repeated strings costs time and saves next to nothing. Please have the writer recognise such bodies by their first bytes and skip that search for them. Small bodies and other content should be compressed as they are now. Each record must still be one gzip member that decompresses to the same bytes, though the compressed size of the affected records may change slightly.

Compress hands whatever it receives to deflate, and the only thing that varies between calls is whether the flush argument is Z_FINISH or Z_NO_FLUSH. Nothing there looks at what the bytes are. BeginResource sends the header through it, and Body sends each piece of the file the same way, so a JPEG gets the same string matching as a page of HTML.

For HTML that search is the whole point. For a GIF or a JPEG it is mostly wasted, because LZW or Huffman coding has already removed the repetition deflate looks for. A browser cache probably holds many images, so much of an export's compression time likely goes into searches that find almost nothing.

The first decision is how to recognise such a body. resource.content_type is at hand in BeginResource, but it repeats what a server claimed, and it may be missing, wrong or carry parameters. The first bytes of the body are better evidence. GIF87a, GIF89a, the JPEG and PNG markers, the ZIP local header, gzip, compress and the two MPEG start codes are all fixed prefixes, so a small table and a prefix comparison are enough.

The second decision is what to do once a body is recognised. Level 0 would store it verbatim and give up every saving, including the entropy coding. Z_HUFFMAN_ONLY fits better: zlib drops the string matching but still codes the literals, and it can fall back to a stored block when coding does not help. The price is that a GIF with a long repetitive stretch loses the few matches the search would have found. I accept that, since the output stays valid deflate data and any reader inflates it to the same bytes.

The strategy can change in the middle of a stream through deflateParams. That suits this writer, because the header is compressed before any body byte arrives. The header is plain text and gains from normal matching, so it keeps the default strategy, and the switch happens at the first body piece. The record remains a single gzip member.

deflateParams needs care, because it may have to end the current block under the old strategy, and that produces output. If next_out still points at a chunk that has already been written, those bytes are lost or misplaced. So the switch has to offer a fresh chunk, write what was produced, and try again while zlib returns Z_BUF_ERROR. These are the same steps the loop in Compress performs around deflate, so I put offering the chunk and writing it into two small Stream members that both loops use. Compress keeps its order of checks: Z_STREAM_ERROR is still reported before anything is written.

Stream is also the right home for the switch itself. It is defined in this source file and owns the z_stream and the chunk, so the class declaration that callers compile against stays as it is. SetStrategy takes the OutputFile as an argument and repeats the "zlib could not start" answer for a stream that never became ready.

There is a trap with leftover input. If out_.Write fails inside Compress, the function returns while avail_in may still be above zero and next_in points into the caller's buffer. The engine calls Abandon for a record it gives up, but a zlib reset does not clear those two fields. A later deflateParams could then read memory that is gone. SetStrategy therefore sets next_in to null and avail_in to zero before it calls zlib. Nothing is lost by this, because a Compress that succeeds has consumed its input.

The strategy also survives deflateReset, so an HTML record after a JPEG would silently lose its matching. The obvious cure is to restore the default right after the reset at the end of Compress, but I avoid that. Some zlib releases may flush inside deflateParams even on a freshly reset stream, which would emit the gzip header of the next member. After the last record, that would leave a stray header at the end of the file. Restoring at the start of a record is safe, because any such bytes belong to the record being started. BeginResource and WriteInfo both do it just before compressing their header, and when the strategy is already the default the call has nothing to change.

Short bodies are not worth the switch. It ends the block holding the header and starts another with its own overhead, while searching a few hundred bytes costs very little. I set the minimum at 4096 bytes of declared length. At the first non-empty piece body_left_ still equals resource.length, so Body can test it before the subtraction and no further field is needed for the length.

Body must make this decision once per record, so Stream gets a flag that BeginResource sets and the first non-empty piece clears. An empty first piece leaves the flag alone, since it says nothing about the format. A first piece shorter than the signature, such as a single "G", is not recognised, and that body simply gets normal compression. Holding bytes back until enough have arrived would complicate Body for little benefit, because the engine passes either whole contents or blocks. The check that the file grew still comes first, so an oversized piece is refused before the strategy is touched.

Take a GIF with length 20000 whose first Body piece is the whole file, starting with "GIF89a". Today the piece passes the length check, body_left_ drops from 20000 to 0, and Compress runs deflate on it with the strategy the header used. With the new lines the flag is set, 20000 is at least 4096 and the prefix matches, so SetStrategy ends the header's block and switches to Z_HUFFMAN_ONLY. Then body_left_ drops to 0 as before and the same 20000 bytes are compressed without matching.

A 300-byte GIF with the same prefix fails the length test, and a 20000-byte page starting with "<html>" fails the prefix test. Neither calls SetStrategy from Body, so both are compressed as they are today. If the page follows the large GIF, BeginResource has already put the default strategy back before its header is compressed.

A test should write a large GIF-like body, then a large repetitive HTML body, inflate each member separately and compare headers and bodies byte for byte. It should also check that the HTML member is far smaller than its body, which pins the return to the default strategy. Further cases worth having are a body given in several pieces, an empty first piece, lengths 4095 and 4096, and a recognised record that is abandoned and followed by a good one. They should compare the decompressed content, because the exact compressed size depends on the zlib version.

@@ -4,8 +4,10 @@
  * A resource record is BeginResource, then Body calls totalling exactly resource.length bytes,
  * then End; Abandon drops a record left unfinished. Compress feeds each piece to deflate and
  * writes every filled output chunk, and a finishing call closes the gzip member and resets the
- * stream for the next record. Sha1 hashes a body over any number of Update calls, and FinishLabel
- * turns the digest into the label the digest headers carry.
+ * stream for the next record. A large body whose first bytes show that it is compressed already
+ * goes through deflate without the search for repeated strings; SetStrategy switches that search
+ * off, and on again for the next record. Sha1 hashes a body over any number of Update calls, and
+ * FinishLabel turns the digest into the label the digest headers carry.
  */
 #include "export/warc_writer.h"
 
@@ -30,6 +32,40 @@
 // Size of the output buffer deflate fills; a completely filled buffer makes Compress call deflate
 // again.
 constexpr std::size_t kDeflateChunk = 64 * 1024;
+// The shortest body for which the search for repeated strings is switched off. The switch ends the
+// deflate block that holds the record's header, and a shorter body is searched quickly anyway.
+constexpr std::int64_t kMinPackedLength = 4096;
+
+using namespace std::string_view_literals;
+
+// The first bytes of formats whose data is compressed already, so that deflate would search it for
+// repeated strings in vain.
+constexpr std::string_view kPackedSignatures[] = {
+    // GIF, both versions.
+    "GIF87a"sv,
+    "GIF89a"sv,
+    // JPEG: the start-of-image marker and the first byte of the next marker.
+    "\xFF\xD8\xFF"sv,
+    // PNG.
+    "\x89PNG\r\n\x1A\n"sv,
+    // ZIP: the header of the first entry.
+    "PK\x03\x04"sv,
+    // gzip with the deflate method.
+    "\x1F\x8B\x08"sv,
+    // Unix compress (.Z).
+    "\x1F\x9D"sv,
+    // MPEG: a system stream and a bare video stream.
+    "\x00\x00\x01\xBA"sv,
+    "\x00\x00\x01\xB3"sv,
+};
+
+// True when a body that starts with these bytes is in one of the formats above.
+bool IsPacked(std::string_view start) {
+  for (const std::string_view signature : kPackedSignatures) {
+    if (start.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,7 +150,49 @@
   z_stream z{};
   bool ready = false;
   std::string chunk = std::string(kDeflateChunk, '\0');
+  // True from BeginResource until the first Body piece that holds any bytes.
+  bool at_body_start = false;
+
+  // Makes the whole chunk zlib's output buffer.
+  void OfferChunk();
+  // Writes what zlib has put into the chunk since OfferChunk.
+  Status WriteChunk(OutputFile& out);
+  // Sets deflate's strategy for the bytes that follow: Z_DEFAULT_STRATEGY, or Z_HUFFMAN_ONLY to
+  // leave out the search for repeated strings.
+  Status SetStrategy(int strategy, OutputFile& out);
 };
+
+void WarcWriter::Stream::OfferChunk() {
+  z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+  z.avail_out = static_cast<uInt>(chunk.size());
+}
+
+Status WarcWriter::Stream::WriteChunk(OutputFile& out) {
+  const std::size_t produced = chunk.size() - z.avail_out;
+  if (produced == 0) return Status::Ok();
+  return out.Write(std::string_view(chunk.data(), produced));
+}
+
+// deflateParams may first end the current block under the old strategy. That produces output, and
+// Z_BUF_ERROR asks for another call with more room for it. Call this only within a record or at its
+// start: after the last record such output would be a stray piece of a gzip member.
+Status WarcWriter::Stream::SetStrategy(int strategy, OutputFile& out) {
+  if (!ready) return Status::Error(Code::kIoError, "zlib could not start");
+  // A Compress whose write failed can leave input behind, in a buffer that may be gone by now.
+  z.next_in = nullptr;
+  z.avail_in = 0;
+  int result;
+  do {
+    OfferChunk();
+    result = deflateParams(&z, Z_DEFAULT_COMPRESSION, strategy);
+    if (result != Z_OK && result != Z_BUF_ERROR) {
+      return Status::Error(Code::kIoError, "zlib failed");
+    }
+    Status status = WriteChunk(out);
+    if (!status.ok()) return status;
+  } while (result == Z_BUF_ERROR);
+  return Status::Ok();
+}
 
 WarcWriter::WarcWriter(OutputFile& out) : out_(out), stream_(std::make_unique<Stream>()) {
   // If this setup fails, ready stays false and every later Compress returns an error.
@@ -135,15 +213,11 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   int result;
   do {
-    z.next_out = reinterpret_cast<Bytef*>(stream_->chunk.data());
-    z.avail_out = static_cast<uInt>(stream_->chunk.size());
+    stream_->OfferChunk();
     result = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
     if (result == Z_STREAM_ERROR) return Status::Error(Code::kIoError, "zlib failed");
-    const std::size_t produced = stream_->chunk.size() - z.avail_out;
-    if (produced > 0) {
-      Status status = out_.Write(std::string_view(stream_->chunk.data(), produced));
-      if (!status.ok()) return status;
-    }
+    Status status = stream_->WriteChunk(out_);
+    if (!status.ok()) return status;
   } while (z.avail_out == 0 || (finish && result != Z_STREAM_END));
   // One gzip member per record: the next record starts a new one.
   if (finish) deflateReset(&z);
@@ -169,6 +243,9 @@
   // Content-Length counts only the body; the two CRLFs after it end the record and are not
   // counted.
   header += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  // The strategy outlasts a reset, so a record before this one may have left the search off.
+  Status status = stream_->SetStrategy(Z_DEFAULT_STRATEGY, out_);
+  if (!status.ok()) return status;
   return Compress(header + body + "\r\n\r\n", true);
 }
 
@@ -186,6 +263,11 @@
   // Counts the body bytes still owed. Body refuses a piece larger than what is left, and End
   // requires it to be zero.
   body_left_ = resource.length;
+  stream_->at_body_start = true;
+  // The header is text, whatever the body is. The strategy outlasts a reset, so the record before
+  // this one may have left the search off.
+  Status status = stream_->SetStrategy(Z_DEFAULT_STRATEGY, out_);
+  if (!status.ok()) return status;
   return Compress(header, false);
 }
 
@@ -194,6 +276,15 @@
   // 50 > 40.
   if (static_cast<std::int64_t>(bytes.size()) > body_left_) {
     return Status::Error(Code::kIoError, "the file grew while it was exported");
+  }
+  if (stream_->at_body_start && !bytes.empty()) {
+    stream_->at_body_start = false;
+    // No byte of the body has been taken yet, so body_left_ is still its whole length. A first
+    // piece too short to hold a signature leaves the search on.
+    if (body_left_ >= kMinPackedLength && IsPacked(bytes)) {
+      Status status = stream_->SetStrategy(Z_HUFFMAN_ONLY, out_);
+      if (!status.ok()) return status;
+    }
   }
   body_left_ -= static_cast<std::int64_t>(bytes.size());
   return Compress(bytes, false);
